When bench_mapwait refuses a command line, it prints only a one-line synopsis. It does not say what was wrong or what the options do, so a mistyped option has to be hunted down by eye. When the expected windows fail to appear, it says only that they did not come. A crashed program, a lost display and an expired wait all look the same.

A refusal should name its cause and explain the options. The missing-windows message should say how many windows came and why the wait ended. Accepted command lines and exit codes stay as they are.

The parser returns a bare false for everything it dislikes, and main turns that false into one fixed synopsis. An unknown argument, an option whose value is missing, a `--windows` value below 1 and a missing program therefore all produce the same text. The parser knows the difference at the moment it gives up, but that knowledge is lost on return.

The synopsis is also thin as help. It lists `--idle SECONDS`, `--actions N` and `--watch MS` without saying what any of them measures, and nothing in it says that `--windows` defaults to 1 or that `--actions` sends SIGUSR1 to the program. Somebody who has just mistyped a command line needs exactly that, so I want one line per option in the usage text.

The failure after the start has the same weakness. The condition `!ok || int(session.mapped().size()) < options.windows` covers a display that went away, a program that ended early and a deadline that passed, and all of them print "the windows did not come". For a benchmark these call for quite different next steps: look at the X server, look at the program, or look at why it is slow. The number of windows that did appear is at hand in the condition, yet it is not reported.

For the parser I keep the bool result and add a `problem` string that it fills before each refusal. Printing directly from `parse` would also work, but then the message and the usage text would come from two places. With the string, main keeps the whole output on stderr together: the cause first, then `Usage`. `parse` sits in this program's own code with main as its user, so the extra parameter costs nothing elsewhere.

The order of the branches matters for the missing value. The visible test for `--` requires `valued`, which means that another argument follows, and the other options that take a value are tested in the same way. Such an option therefore reaches the final else only when it is the last argument. That makes a comparison against the five names sufficient there: a known name means "needs a value", and anything else is an unknown argument. A trailing `--` gets its own branch that leaves the loop, so it shares its message with a command line that contains no `--` at all. In both cases no program was given.

Take `--windows 3 --wach 500 -- viewer`. At present `--wach` falls into the final else, `parse` returns false, and the user sees only the synopsis. With the new lines the first line reads "bench_mapwait: unknown argument --wach", and the option descriptions follow. Similarly, `--windows 0 -- viewer` is refused today by `options.windows > 0` without a word about the number, and it will say "--windows must be at least 1". The acceptance test itself is the same comparison, so no command line changes from refused to accepted or the other way round.

One case stays slightly indirect. In `--idle -- viewer` the option most likely swallows `--` as its value, and the complaint then falls on `viewer` as an unknown argument. That is still a better pointer than today's text. Making it exact would mean deciding that `--` can never be a value, which changes the parsing rather than the wording, so I leave it alone.

For the missing windows I need to know how the program ended. `Session` has `exited()` but no way to ask for the manner, so I add `ending()` beside it. It turns `m_status` into words: a signal number when the program was killed, and an exit status otherwise. These two cases suffice as long as the status comes from a `waitpid` call that does not ask for stopped children, which is probably so. The method is meaningful only once `exited()` holds, and its one caller checks that first.

The reasons need a fixed order. A lost display comes first, because `ok` is then false whatever the window count says. After that comes the ended program, and what remains is the expired wait, for which I print the elapsed whole seconds from `msSince(start)` instead of repeating the deadline as a second literal. With `--windows 3` and a program that maps one window and exits with status 1, the present output is "bench_mapwait: the windows did not come". The new output is "bench_mapwait: 1 of 3 windows came: the program ended with status 1".

A test should pin the exit codes, which remain 2 for a refused command line and 1 for missing windows, and check that both messages go to stderr. For the parser it should cover an unknown option, `--watch` as the last argument, `--windows 0` with a program, a trailing `--` and an empty command line, since those reach the different messages. For the start, `false` as the program should report zero of one window and status 1, provided a display is available.

@@ -96,7 +96,17 @@
     char** command = nullptr;
 };
 
-bool parse(int argc, char* argv[], Options& options) {
+const char Usage[] =
+    "usage: bench_mapwait [options] -- program arguments...\n"
+    "  --windows N       time the start until the N-th window is mapped (default 1)\n"
+    "  --idle SECONDS    measure processor time and wake-ups over that many seconds\n"
+    "  --actions N       send the program SIGUSR1 N times, report the longest freeze of each\n"
+    "  --watch MS        watch the window for freezes for that many milliseconds\n"
+    "  --close           ask the first window to close and time the program's end\n"
+    "  --close-after MS  as --close, after waiting that many milliseconds\n";
+
+// Reads the command line; when it is refused, the problem says why, in words for the user.
+bool parse(int argc, char* argv[], Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool valued = i + 1 < argc;
@@ -114,10 +124,21 @@
             options.closeAfterMs = 0;
         else if (arg == "--" && valued) {
             options.command = argv + i + 1;
-            return options.windows > 0;
-        } else
+            if (options.windows > 0)
+                return true;
+            problem = "--windows must be at least 1";
             return false;
-    }
+        } else if (arg == "--") {
+            break;
+        } else {
+            // An option that takes a value comes here only as the last argument, without it.
+            const bool known = arg == "--windows" || arg == "--idle" || arg == "--actions" ||
+                               arg == "--watch" || arg == "--close-after";
+            problem = known ? arg + " needs a value" : "unknown argument " + arg;
+            return false;
+        }
+    }
+    problem = "no program given, it goes after --";
     return false;
 }
 
@@ -158,6 +179,12 @@
 
     const std::vector<xcb_window_t>& mapped() const { return m_mapped; }
     bool exited() const { return m_exited; }
+    // How the program ended, in words for a message; holds only once it has exited.
+    std::string ending() const {
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+    }
     bool hidden() const { return m_hidden; }
     WindowPing& ping() { return *m_ping; }
     void startPinging() { m_ping.emplace(m_connection, m_root, m_mapped.front()); }
@@ -213,10 +240,9 @@
 
 int main(int argc, char* argv[]) {
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs("usage: bench_mapwait [--windows N] [--idle SECONDS] [--actions N] "
-                   "[--watch MS] [--close] [--close-after MS] -- program...\n",
-                   stderr);
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "bench_mapwait: %s\n%s", problem.c_str(), Usage);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -252,8 +278,18 @@
             first = msSince(start);
         return int(session.mapped().size()) >= options.windows || session.exited();
     });
-    if (!ok || int(session.mapped().size()) < options.windows) {
-        std::fputs("bench_mapwait: the windows did not come\n", stderr);
+    const int came = int(session.mapped().size());
+    if (!ok || came < options.windows) {
+        std::string reason;
+        if (!ok)
+            reason = "the X display went away";
+        else if (session.exited())
+            reason = "the program " + session.ending();
+        else
+            reason = "time ran out after " + std::to_string(int(msSince(start) / 1000)) +
+                     " seconds";
+        std::fprintf(stderr, "bench_mapwait: %d of %d windows came: %s\n", came, options.windows,
+                     reason.c_str());
         ::kill(child, SIGKILL);
         return 1;
     }
